The tests cover vorn_encrypts and vorn_decrypts but not vorn_decrypts_from, which takes a key file path and reports a byte count. Check that it uses the named file, counts zero bytes in the plaintext, and leaves the count and key area alone when it fails.

TextOperationsLeaveTheKeyAreaZero calls only vorn_encrypts and vorn_decrypts, and both take their key from the fixed key file. The header also declares vorn_decrypts_from, which loads the key from a path given by the caller and stores the count of plain bytes in *out_len, zero bytes included. If that function ignored its path, or derived the count from the text's length, nothing in this test would notice.

For the successful case I want a separate test, because it needs a plaintext that vorn_encrypts cannot take: its argument is a C string, so it ends at the first zero byte. I therefore encrypt with the crypt helper under kKey and encode the result with base64_encode. The key file is written as "named" and kTestKeyFile is not created, so a function that fell back to the usual path would return vorn_empty_text and fail the test.

The plaintext is the five bytes 'a', 0, 'b', 'c', 0. Read as a C string, the result has length 1, whereas the count must be 5. The zero in last place matters as well, since a count that dropped trailing zeros would give 4. Once the count is confirmed, I compare that many bytes with the plaintext. The test must rule out vorn_empty_text before it frees the result, because that text is constant and must not be released.

The failures belong in the existing key area test, where zeroAfter already checks the area after each call. With the path "missing", "AAAAAAAAAAAA" must give vorn_empty_text. With kTestKeyFile in place, a null text and the single word "AAAA" must both give null, as they do for vorn_decrypts. The header promises a stored count only for the other results, so one variable starting at kUntouched can serve all three calls and must still hold that value at the end. The present assertions stay as they are, and the program itself needs no change.

@@ -400,6 +400,26 @@
   }
 }
 
+// The key comes from the file named, and the count covers the zero bytes that a
+// reader of the text alone would stop at.
+TEST_F(KeyLoad, DecryptsUnderANamedKeyFileCountingZeroBytes) {
+  ASSERT_TRUE(testsupport::writeFile("named", kKeyFileText, 0444));  // and no kTestKeyFile
+  const Bytes plain = {'a', 0, 'b', 'c', 0};
+  Bytes cipher;
+  ASSERT_TRUE(crypt(true, plain, kKey.data(), &cipher));
+  char* coded = base64_encode(cipher.data(), cipher.size());
+  ASSERT_NE(coded, nullptr);
+  size_t len = kUntouched;
+  char* got = vorn_decrypts_from(coded, "named", &len);
+  std::free(coded);
+  EXPECT_TRUE(keyAreaIsZero());
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, vorn_empty_text);
+  ASSERT_EQ(len, plain.size());
+  EXPECT_EQ(Bytes(got, got + len), plain);
+  std::free(got);
+}
+
 // Whatever the outcome, the key area holds no key material afterwards.
 TEST_F(KeyLoad, TextOperationsLeaveTheKeyAreaZero) {
   auto zeroAfter = [](char* got) {
@@ -414,6 +434,11 @@
   EXPECT_EQ(zeroAfter(vorn_decrypts(nullptr)), nullptr);
   EXPECT_EQ(zeroAfter(vorn_decrypts("abc")), nullptr);   // not base64 by its length
   EXPECT_EQ(zeroAfter(vorn_decrypts("AAAA")), nullptr);  // a single word
+  size_t len = kUntouched;
+  EXPECT_EQ(zeroAfter(vorn_decrypts_from("AAAAAAAAAAAA", "missing", &len)), vorn_empty_text);
+  EXPECT_EQ(zeroAfter(vorn_decrypts_from(nullptr, kTestKeyFile, &len)), nullptr);
+  EXPECT_EQ(zeroAfter(vorn_decrypts_from("AAAA", kTestKeyFile, &len)), nullptr);
+  EXPECT_EQ(len, kUntouched);
 }
 
 }  // namespace
